The clipboard reader mishandles two ownership changes. When the last owner gives the clipboard up before the viewer has ever claimed it, no empty text is delivered, so the old text lingers. When the viewer claims the clipboard during a read, that read continues and can deliver the previous owner's text over the viewer's newer copy. Both changes should take effect.

isNewOwner accepts an XFixes selection notice only if its owner differs from own. That one comparison causes both faults. own_ is 0 until the viewer has claimed the clipboard through SetOwn, and a notice that nobody owns the clipboard carries owner None, which is also 0. The notice is therefore dropped, although startIfDue has a branch that delivers an empty text for exactly this state. The viewer's own claim is also filtered out, and then takeEvents merely passes the event to the running transfer, which continues with the previous owner.

The filter is in the wrong place, because startIfDue already asks the server for the current owner and returns when it is own_. I let any selection notice count as a change and leave that decision to startIfDue. Special-casing None in isNewOwner would fix only the first fault. The transfer also has to be dropped in takeEvents as soon as the notice is taken: if its answer is already queued behind the notice, waiting for startIfDue would let the old text out first. Since finish resets transfer_ as well, startIfDue no longer needs its own reset.

Take own_ = 0 and a notice with owner 0. Today 0 != 0 is false and nothing is delivered; afterwards changed_ is set, XGetSelectionOwner gives None, and an empty Text goes out. Now take own_ = 0x1c00007, a transfer in progress and a notice with owner 0x1c00007. Today the transfer lives on and can deliver the older text; afterwards it is dropped, and startIfDue returns without starting a read or delivering anything.

A claim by another client still leads to a fresh read. A pending retry is now cleared by the viewer's own claim too, which is harmless because startIfDue would find own_ at that point anyway. A text delivered just before the notice arrives can still cross with the viewer's claim, and that is for the receiver to settle. Tests should pin down the release with own_ at 0, and a claim by the viewer with the old owner's answer queued right behind it.

@@ -65,11 +65,10 @@
     XCloseDisplay(display);
   }
 
-  bool isNewOwner(const XEvent& e, Window own) const {
-    // Extension events are numbered from the base that the server gave XFixes; the viewer's own
-    // claim through `own` starts no read.
-    if (e.type != fixesEventBase + XFixesSelectionNotify) return false;
-    return reinterpret_cast<const XFixesSelectionNotifyEvent&>(e).owner != own;
+  bool isOwnerNotice(const XEvent& e) const {
+    // Extension events are numbered from the base that the server gave XFixes. A notice counts
+    // whatever owner it names, be it none or the viewer itself; startIfDue tells them apart.
+    return e.type == fixesEventBase + XFixesSelectionNotify;
   }
 };
 
@@ -100,13 +99,12 @@
     if (!changed_ || (retryAt_ && now < *retryAt_)) return;
     changed_ = false;
     retryAt_.reset();
-    // Any transfer still in progress is given up in favour of the newest copy.
-    transfer_.reset();
     const Window owner = XGetSelectionOwner(d_, c_.atoms.clipboard);
     if (owner == None) {
       deliver_({Outcome::Text, {}});
       return;
     }
+    // The viewer's own claim starts no read.
     if (owner == own_) return;
     transfer_ = std::make_unique<ClipboardTransfer>(d_, c_.atoms, maxBytes_, now);
   }
@@ -135,7 +133,10 @@
     while (XPending(d_) > 0) {
       XEvent e;
       XNextEvent(d_, &e);
-      if (c_.isNewOwner(e, own_)) {
+      if (c_.isOwnerNotice(e)) {
+        // Any transfer still in progress is given up in favour of the newest copy, the viewer's
+        // own included. It goes at once, since its answer may be queued right behind the notice.
+        transfer_.reset();
         changed_ = true;
         retryAt_.reset();
       } else if (transfer_) {
